The payload tests do not check the length limit of the two uuid lists that the probe software walks with an 8-bit index: the sub-units of `HwUuids` and the uuids of `CaptureUnitRun`. A list of 256 entries would wrap that index, so 255 has to be the longest list that is accepted, both when it is built and when it is decoded. Please cover that boundary for both payloads, including whether the reader reports success or refusal and what the list holds after a refusal, so that a shifted limit makes a test fail.

`HwUuids` and `CaptureUnitRun` each carry a list of uuids that the probe software reaches through an 8-bit index. Their interfaces promise the same limit: 255 entries are accepted, one more is refused, and `Decode` returns false for a document that holds too many. The opening comment of the tests says that many expected values are chosen just past a limit so that a more lenient reader would show. For these two lists, that idea has not been applied yet.

The helpers explain part of the gap. `Reread` ends with `return out;`, so a caller gets the payload and no word on whether `Decode` accepted the document. `DecodeUnder` probably has the same shape, since most payloads have a `Decode` without a result. An empty list alone is ambiguous: it can mean that the list was refused or that there was none. A test of the refusal therefore needs the return value as well as the list.

I considered giving `DecodeUnder` an optional output for the result, but that template also serves payloads whose `Decode` returns void, so it would need a special case for them. A separate template, `DecodeIndexedList`, is simpler. It takes the field's key, a count and the payload to fill, and returns what `Decode` returns. It only compiles for a payload whose `Decode` gives a result convertible to bool, which is the right restriction here.

The document for this helper has to be built from raw bytes. If I went through the payload's own setter or writer, the oversized list would be stopped before it reached the reader, and the reader's check would never run. The helper therefore writes `count * 4` bytes with `AppendBinary` and puts the index in the low byte of each little-endian value. With a count of 255 that gives 1020 bytes and the values 0 to 254. With 256 it gives 1024 bytes and the values 0 to 255, which is also the largest count for which one byte per value is enough, and the comment on the helper says so.

The building side behaves differently in the two classes, so each gets its own checks. `SetSubUnits` takes a whole list. I first store 255 entries of 6, then offer 256 entries of 7, which must return false. The values differ on purpose: after `Reread`, the list must still be 255 sixes, which shows both that the refused call kept the old list and that a list of full length survives writing and reading. `AddUuid` takes one entry at a time, so the first 255 calls must return true, the next must return false, and `NrOfUuids()` must stay at 255.

On the reading side, each payload gets one document at the limit and one just past it. For 255 values, `Decode` must return true and the list must arrive whole; for `CaptureUnitRun` I can compare it directly with the list built through `AddUuid`, because both hold 0 to 254. For 256 values, `Decode` must return false and the list must be empty. A reader that cut the list to 255 entries would fail both of those checks, and one that let all 256 through would fail them too.

I write 255 and 256 as plain numbers instead of using `kKComMaxIndexedList`. The limit follows from the width of the index, so if someone raises the constant to 300, the tests should fail and not move along with it. Each decode also starts from a fresh object. What happens to entries that a payload already held before a refused decode is a separate question, and I leave it out here.

Nothing in the existing helpers or checks has to change, apart from the opening comment, which should introduce the new helper next to the others. The sub-unit test belongs with the link payloads and the run test with the capture payloads. The parent key that the helper uses is arbitrary, because `Decode` receives only the sub-document.

@@ -4,7 +4,8 @@
  * through its own writer and reader, and KeysOf lists the keys the writer produced. The first
  * shows the reader's rules, the second what survives the trip, the third the order and the
  * optional parts. Many expected values were chosen just past a limit, so that a narrower field or
- * a more lenient reader would show.
+ * a more lenient reader would show. DecodeIndexedList serves the lists with a length limit: it
+ * returns whether the reader accepted a list of the given length.
  */
 #include "DecoderFixtures.h"
 #include "kcom/KComCommands.h"
@@ -42,6 +43,25 @@
     P out;
     out.Decode(r.GetDocument());
     return out;
+}
+
+// Has payload decode a document whose one field, key, holds the 32-bit values 0 to count - 1, and
+// returns the result of Decode. Only the low byte of a value is written, so count ends at 256.
+template <class P> bool DecodeIndexedList(const char* key, size_t count, P& payload)
+{
+    std::vector<uint8_t> bytes(count * 4, 0);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i * 4] = static_cast<uint8_t>(i);
+    // Written as raw bytes, since the payload's own setters would refuse a list that is too long.
+    BsonWriter sub;
+    sub.AppendBinary(key, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    BsonWriter parent;
+    parent.AppendDocument("list", kBsonDocument, sub);
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    parent.GetBuffer(&p, &n);
+    BsonReader r(p, n);
+    return payload.Decode(r.GetDocument());
 }
 
 // Keys of a payload's sub-document, in order.
@@ -187,6 +207,22 @@
                                   }).MemorySegmentAt(0);
     // The missing first field stays 0, and the uuid is the constructor's second argument.
     EXPECT_EQ(partial, MemorySegment(0, 8));
+}
+
+// An 8-bit index walks this list, so 255 entries pass and 256 do not. A refused SetSubUnits keeps
+// the old list, while a refused Decode leaves an empty one.
+TEST(LinkPayloads, SubUnitListEndsAt255Entries)
+{
+    HwUuids hw;
+    EXPECT_TRUE(hw.SetSubUnits(std::vector<int32_t>(255, 6)));
+    EXPECT_FALSE(hw.SetSubUnits(std::vector<int32_t>(256, 7)));
+    EXPECT_EQ(Reread(hw).GetSubUnits(), std::vector<int32_t>(255, 6));
+    HwUuids full;
+    EXPECT_TRUE(DecodeIndexedList("subUnits", 255, full));
+    EXPECT_EQ(full.GetSubUnits().size(), 255u);
+    HwUuids over;
+    EXPECT_FALSE(DecodeIndexedList("subUnits", 256, over));
+    EXPECT_TRUE(over.GetSubUnits().empty());
 }
 
 // A known key of another BSON type reads 0 or false: the difference from a missing key
@@ -471,6 +507,21 @@
     EXPECT_TRUE(back.getOverflow());
 }
 
+TEST(CapturePayloads, RunUuidListEndsAt255Entries)
+{
+    CaptureUnitRun run;
+    for (int32_t i = 0; i < 255; ++i)
+        EXPECT_TRUE(run.AddUuid(i)) << i;
+    EXPECT_FALSE(run.AddUuid(255));
+    EXPECT_EQ(run.NrOfUuids(), 255u);
+    CaptureUnitRun full;
+    EXPECT_TRUE(DecodeIndexedList("uuids", 255, full));
+    EXPECT_EQ(full.getUuids(), run.getUuids());
+    CaptureUnitRun over;
+    EXPECT_FALSE(DecodeIndexedList("uuids", 256, over));
+    EXPECT_TRUE(over.getUuids().empty());
+}
+
 TEST(RegisterAccessPayloads, ValuesMasksAndFlashSizes)
 {
     ProbeRegisterAccess access;
